Setting up a Menu wrongly fails without a word. A null entry passed to the factories is skipped silently, so a button is simply missing. Aligning items with a padding, item size or scale that isn't a finite number gives them unusable positions, and the buttons probably vanish with no hint why.

Report both mistakes on stderr. For a null entry, say which one it was; it is still left out. For an alignment that can't be computed, name the cause and leave every item where it was. Valid menus must be laid out exactly as today.

Two kinds of set-up mistake pass through this code without any message. The first is in createWithItems, where the loop adds an item only if its pointer is set and otherwise carries on. The second is in the two alignment functions, which sum lengths and set positions without asking whether the numbers are usable. In both cases the player sees a missing button, and the developer has nothing to start from.

The null case is the simpler one. With three entries of which the second is null, the present loop builds a menu with two children and returns it as if nothing had happened. Leaving the entry out is reasonable, because a menu with two working buttons is better than a crash. What is missing is the information that an entry was dropped, and which one. The range-based loop has no position to give, so I need an indexed loop to name the entry.

The alignment case does more damage. alignItemsHorizontallyWithPadding starts width at -padding and adds each child's scaled width plus the padding. If the padding is NaN, width is NaN, x is NaN, and setPosition receives a NaN x for every child. An infinite padding ends the same way, because -infinity plus infinity is NaN. The callers do compute their paddings: the pause panel passes 50 * u(), and a popup multiplies kButtonGap by its own content width. One bad factor upstream is therefore enough to reach this function.

A bad child is just as harmful as a bad padding. Take a column of three children, each 20 high, with padding 5, where the middle one has an infinite y scale. The present code gets an infinite height, so y starts at infinity. The first child is placed at infinity. The second child's y is infinity minus infinity, which is NaN, and the third child inherits NaN from the running y. One broken child thus ruins the positions of its two healthy neighbours, and hit testing at such positions probably fails as well.

The sum is the right place to check. Every child's length and the padding go into it, and floating-point addition never turns an infinity or a NaN back into a finite number. A single std::isfinite test after the first loop therefore covers the padding and all the children. It also comes before the first setPosition call, so a refused alignment has moved nothing. Checking inside the second loop would be too late, because some children would already have new positions.

On refusal I keep the old positions rather than repair the numbers. Replacing a bad padding with 0 would produce a layout that looks nearly right and hides the mistake. Skipping only the bad child would keep the others usable, but then the functions would need one rule for children and another for the padding. The engine already has a precedent: ActionManager::setSpeed refuses an invalid speed and logs it. Throwing is not attractive either, since the callers I know of simply call the function and move on.

The message has to name the cause, because a report that only says the alignment failed leaves the search to the reader. reportUnalignable looks at the padding first, then at each child in drawing order, and prints the first value that isn't finite. For a child it gives the position in that order, the tag, the name and the measured length. The function runs only after the sum has failed, so a valid alignment pays for one comparison and no second pass.

There is a third way for the sum to fail: every part is finite, but together they exceed what a float can hold. That is very unlikely in a menu, but the report must not end without a cause. The last message covers it by saying that the lengths add up to more than a float can hold. An empty menu with a NaN padding is also reported, with a count of 0, which is right because the caller's number is wrong whether or not there are children.

The reporting function needs to measure children along either axis, and so do both loops of each alignment function. I therefore put the two products into scaledWidth and scaledHeight and pass the matching one to the report. That keeps the measured value in the message identical to the value that entered the sum. The arithmetic itself is unchanged: widths 40 and 60 with padding 10 still give a total of 110 and centres at -35 and 25, as the comment in the horizontal function says.

For output I use std::fprintf on stderr, which needs only cstdio, with cmath for std::isfinite. The engine probably has its own logging helper, since setSpeed is documented as logging its refusals. Whether it should be used here still has to be checked, and switching to it later would touch only the fprintf calls. I also extend the opening comment of the file, so that a reader learns there which mistakes are reported and what happens to the menu.

One consequence of the null report needs a look before this goes in. A caller that deliberately passes null for an optional button will now cause a message each time its menu is built. Its menu will be the same as before, because the entry is still left out and the others are added in the same order. If such callers exist, they should probably leave the entry out themselves.

Tests should pin the behaviour more than the wording. Two items at known positions, aligned with a NaN padding, must keep those positions, in both directions. The same should hold when one child has an infinite scale, and a later call with a valid padding must then lay the items out normally. For the factory, three entries with a null second one must still give two children in order. If the test framework can capture stderr, the expected line there is "Menu: item 2 of 3 is null and left out".

@@ -4,8 +4,13 @@
  * are bound to does not exist while the constructor runs. Both kinds of input find their item
  * through itemAt. A touch that begins on an item sets tracking_, and its moves, end or cancel then
  * work on selectedItem_, a weak reference that does not keep a removed item alive.
+ * Mistakes in setting a menu up are reported on stderr: a null item, which is left out, and an
+ * alignment whose lengths do not add up to a finite number, which moves nothing.
  */
 #include "engine/Menu.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/EventDispatcher.h"
@@ -14,15 +19,55 @@
 #include "engine/ForwardingTouchListener.h"
 #include "engine/Touch.h"
 
+namespace {
+
+float scaledWidth(const Node& node) {
+    return node.getContentSize().width * node.getScaleX();
+}
+
+float scaledHeight(const Node& node) {
+    return node.getContentSize().height * node.getScaleY();
+}
+
+/// Says why the menu's items could not be aligned: the padding when it is not a finite number, else
+/// the first child whose length along the axis is not, else the sum of them all.
+void reportUnalignable(const Menu& menu, const char* direction, float padding,
+                       float (*lengthOf)(const Node&)) {
+    const auto& children = menu.getChildren();
+    const size_t count = children.size();
+    if (!std::isfinite(padding)) {
+        std::fprintf(stderr, "Menu: %zu items not aligned %s: the padding is %g\n", count, direction,
+                     padding);
+        return;
+    }
+    for (size_t index = 0; index < count; ++index) {
+        const Node& child = *children[index];
+        const float length = lengthOf(child);
+        if (!std::isfinite(length)) {
+            std::fprintf(stderr,
+                         "Menu: %zu items not aligned %s: item %zu in drawing order (tag %d, name \"%s\") "
+                         "measures %g\n",
+                         count, direction, index + 1, child.getTag(), child.getName().c_str(), length);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Menu: %zu items not aligned %s: their lengths add up to more than a float holds\n",
+                 count, direction);
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create() {
     return createWithItems({});
 }
 
 std::shared_ptr<Menu> Menu::createWithItems(const std::vector<MenuItemPtr>& items) {
     auto menu = std::make_shared<Menu>();
-    for (const auto& item : items) {
-        if (item) {
-            menu->addChild(item);
+    for (size_t index = 0; index < items.size(); ++index) {
+        if (items[index]) {
+            menu->addChild(items[index]);
+        } else {
+            std::fprintf(stderr, "Menu: item %zu of %zu is null and left out\n", index + 1, items.size());
         }
     }
     menu->listen();
@@ -65,11 +110,17 @@
     // -35 and 25.
     float width = -padding;
     for (const auto& child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += scaledWidth(*child) + padding;
+    }
+    // An infinity or NaN in the padding or in any child is still there in the sum, so this one
+    // check finds them all, before any item has moved.
+    if (!std::isfinite(width)) {
+        reportUnalignable(*this, "horizontally", padding, scaledWidth);
+        return;
     }
     float x = -width / 2;
     for (const auto& child : getChildren()) {
-        const float childWidth = child->getContentSize().width * child->getScaleX();
+        const float childWidth = scaledWidth(*child);
         child->setPosition(x + childWidth / 2, 0);
         x += childWidth + padding;
     }
@@ -78,11 +129,16 @@
 void Menu::alignItemsVerticallyWithPadding(float padding) {
     float height = -padding;
     for (const auto& child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += scaledHeight(*child) + padding;
+    }
+    // As for the width: the sum shows a bad padding or child before any item has moved.
+    if (!std::isfinite(height)) {
+        reportUnalignable(*this, "vertically", padding, scaledHeight);
+        return;
     }
     float y = height / 2;
     for (const auto& child : getChildren()) {
-        const float childHeight = child->getContentSize().height * child->getScaleY();
+        const float childHeight = scaledHeight(*child);
         child->setPosition(0, y - childHeight / 2);
         y -= childHeight + padding;
     }
